When an operation is posted, the kind of movement being written is worked out separately in several places: the status for the movement, the status for its items, the stock direction, the cash book entry and the audit event. Some test the operation number together with the loaded status, others slice a string of letters, and the audit event keeps two lists of the same names. A correction to one can easily miss the others. Please have the movement's kind decided once and used consistently, with statements, stock movements, cash entries and audit texts staying exactly as they are today.

A posting is driven by two values: `operacao`, the index chosen in the operation group, and `vStatus`, the letter of the movement loaded for a change. For indexes 0 to 4 the letter is fixed by position in "GQKHM"; for index 5 it is whatever `vStatus` holds. That rule is the core of the posting, yet the code never gives it a name. `GravaLancamento` and `gravaItens` each spell out the same conditional to feed `parDoStatus`, and the other decisions restate the rule in a different form.

The restatements are where the risk lies. The cash book condition says `operacao == 0`, or `operacao == 5` with `vStatus` equal to "G", which is just a long way of saying that the movement letter is G. The `entrada` flag in `gravaItens` does the same for G and Q with five comparisons. A reader has to know that index 0 means G and index 1 means Q to see that these agree with the string slice, and nothing in the code ties them together.

`eventoDaOperacao` carries the same knowledge twice more. One array holds five names by operation index, and a second holds five pairs by letter whose texts are the first five with "Alteração " in front. Correcting a name means correcting it in both arrays, and the order of the first array must silently match the letters of the second.

I want one small helper in the anonymous namespace, `letraDoMovimento`, which takes the operation and the loaded status and answers the letter. Both functions call it once and keep the result in a local `letra`, from which the status pair, the cash book test and `entrada` all follow. The audit event gets a single table by letter and adds the prefix only when the operation is 5. I prefer a free function to a new member because `parDoStatus` and `eventoDaOperacao` already work that way, and a member would need a declaration in the class header. I also considered passing the letter into `gravaItens`, but its signature is declared there too, so a second call to the helper is the cheaper choice.

Take a new incoming warranty, `operacao` 1. Today the slice gives "Q", `entrada` is true because the index is 1, the cash book condition is false, and the event is "Garantia de entrada". With the helper the letter is "Q", `entrada` is true because the letter is Q, the cash test against "G" is false, and the table gives "Garantia de entrada" with no prefix. For a change of an outgoing warranty, `operacao` 5 with `vStatus` "K", both forms take the pair for K, leave `entrada` false, skip the cash book and name the event "Alteração Garantia de saida".

The case to be careful about is a leftover `vStatus`. If it still holds "G" while a new outgoing warranty is posted, index 2, the letter must be "K" and the old status must play no part. The helper reads `vStatus` only for operation 5, so this holds for the cash book and the stock direction just as it does now. It is also why those tests must use the computed letter and never `vStatus` directly.

An unknown letter still finds no row in the event table and returns an empty text, not a bare "Alteração ", because the prefix is joined only inside the match. The one theoretical difference is an index outside 0 to 5: the present event function would fall through to the loaded status, while the new one finds no letter and answers empty. Such a posting has no status pair either, so it probably fails at its first insert, well before the audit entry is written.

Existing tests already drive `BtnConfirmarClick`, and they should pass untouched, since the resulting values are the same. If I were to strengthen anything, I would pin down the audit text and the stock direction for each of the five letters, both as a new posting and as a change, and check that a cash entry appears for G alone. A new outgoing warranty posted with a stale "G" in `vStatus` would guard the helper's one real branch.

@@ -62,21 +62,27 @@
     return QString();
 }
 
+// Letter of the movement a posting writes: fixed for each new operation; a change keeps the
+// letter of the movement it rewrites.
+QString letraDoMovimento(int operacao, const QString &vStatus)
+{
+    return operacao == 5 ? vStatus : QString(QLatin1String("GQKHM").mid(operacao, 1));
+}
+
+// Name of the posting in the audit log, by movement letter; a change is named as such.
 QString eventoDaOperacao(int operacao, const QString &vStatus)
 {
-    static const char *const eventos[] = {"Devolução", "Garantia de entrada", "Garantia de saida",
-                                          "Sucata", "Devol Fornecedor"};
-    if (operacao >= 0 && operacao < 5)
-        return QString::fromUtf8(eventos[operacao]);
-    static const std::pair<const char *, const char *> alteracoes[] = {
-        {"G", "Alteração Devolução"},
-        {"Q", "Alteração Garantia de entrada"},
-        {"K", "Alteração Garantia de saida"},
-        {"H", "Alteração Sucata"},
-        {"M", "Alteração Devol Fornecedor"}};
-    for (const auto &[letra, evento] : alteracoes)
-        if (vStatus == QLatin1String(letra))
-            return QString::fromUtf8(evento);
+    static const std::pair<const char *, const char *> eventos[] = {
+        {"G", "Devolução"},
+        {"Q", "Garantia de entrada"},
+        {"K", "Garantia de saida"},
+        {"H", "Sucata"},
+        {"M", "Devol Fornecedor"}};
+    const QString status = letraDoMovimento(operacao, vStatus);
+    const QString prefixo = operacao == 5 ? QStringLiteral("Alteração ") : QString();
+    for (const auto &[letra, evento] : eventos)
+        if (status == QLatin1String(letra))
+            return prefixo + QString::fromUtf8(evento);
     return QString();
 }
 
@@ -215,8 +221,8 @@
         if (operacao != 5)
             EdtLancto->setText(RemoveTexto(EdtLancto->text(), QStringLiteral(" ")));
         const QString numero = operacao == 5 ? vLancamento : EdtLancto->text().trimmed();
-        const QString par =
-            parDoStatus(operacao == 5 ? vStatus : QLatin1String("GQKHM").mid(operacao, 1));
+        const QString letra = letraDoMovimento(operacao, vStatus);
+        const QString par = parDoStatus(letra);
         const qint64 cdPessoa = inteiroDaTela(EdtCdCliente->text());
         const double total = numeroDaTela(EdtTotal->text());
         const qint64 cdVendedor = inteiroDaTela(EdtCdNome->text());
@@ -266,7 +272,7 @@
 
         // A customer return enters the cash book; a change of one replaces the entry deleted
         // above with one of the new total.
-        if (operacao == 0 || (operacao == 5 && vStatus == QLatin1String("G"))) {
+        if (letra == QLatin1String("G")) {
             q.setSql(QStringLiteral(
                 "Insert Into Caixa (dsLancamento,cdPessoa,dtEfetiva,dsStatus,cdPessoa_1,dtData,"
                 "vlValor,dsDeb_Cred,dsExtenso,dsCaixa,cdTurno) Values "
@@ -353,14 +359,12 @@
 
 void TFrmPrincipalPreVenda::gravaItens(int operacao, const QString &numero)
 {
-    const QString par =
-        parDoStatus(operacao == 5 ? vStatus : QLatin1String("GQKHM").mid(operacao, 1));
+    const QString letra = letraDoMovimento(operacao, vStatus);
+    const QString par = parDoStatus(letra);
     const qint64 cdPessoa = inteiroDaTela(EdtCdCliente->text());
     data::Query q(DModulo()->Conexao);
     // Returns and incoming goods add to the stock; everything going out takes from it.
-    const bool entrada =
-        operacao == 0 || operacao == 1 ||
-        (operacao == 5 && (vStatus == QLatin1String("G") || vStatus == QLatin1String("Q")));
+    const bool entrada = letra == QLatin1String("G") || letra == QLatin1String("Q");
     const QString soma = QStringLiteral("nrQtdreal = nrQtdreal + :nrQtdreal ");
     const QString subtrai = QStringLiteral("nrQtdreal = nrQtdreal - :nrQtdreal ");
 
